The opening tests stop while the store is still in trouble. Once the folder is writable again, or the folder blocking a side file is gone, nothing checks that the player's values come back and that new changes last. Nor does anything check that a store set aside because of a foreign log still opens, or that a store put back after an orphan log is whole. Please follow these cases through to recovery, comparing the full list of stored entries, and add a plain opening as a baseline. The `-wal` and `-journal` cases should each start from their own store. Players' saves depend on this.

These tests cover the moment of trouble well, but they end there. The read-only case closes the store, compares the bytes and the names in the folder, and finishes while the folder is still locked. The side-file case removes the blocking folder as the last step of each pass and never opens the store without it. A player cares just as much about the next launch, when the obstacle is gone.

The byte comparison against `m_Original` is strong evidence that the file is unharmed, but it says nothing about the state of `PlayerPrefs` itself. A fallback that stays in its "changes will not be saved" mode after `Close` would pass every present check. So would one that carries the temporary coin count of 7 into the next opening. What I want to pin down is behaviour across a second `Open`, in the same process, with the cause removed.

The second weakness is in `ExpectPlayersValues`. It asks for two keys by name, so it accepts a store that holds those two keys plus anything else. For a recovery check that is too loose, because leftovers from a foreign or orphan log would show up precisely as extra entries. `PlayerPrefs::AllEntries` already gives the complete listing, and each `PrefEntry` carries a `key` and a typed `value`, so I can compare the whole content.

I collect that listing into a `std::map` from key to `engine::PrefValue`. A map makes the comparison independent of the listing order, which these tests have no reason to fix. It would also silently swallow a key listed twice, so the helper expects every `emplace` to insert and names the key if it does not. The two existing lookups stay, since they exercise `GetInt` and `GetString` rather than the listing.

As an example, take a store that lists coins 42, ids "0,3" and a stray `points` entry of 12. Under the present lines `ExpectPlayersValues` passes, because both lookups return the expected values. Under the new lines the listing has three entries where two are expected, so the comparison fails and prints both maps. The variant also distinguishes kinds, so an int 42 that came back as a string or a float would not compare equal.

Recovery itself becomes one fixture method, `ExpectOpensAsUsual`, because the demand is the same after each kind of trouble. It closes whatever is open, clears the captured log, opens the given file, and checks the path and the player's values. It then checks that no warning says changes will not be saved and no error says the store was moved. Clearing the capture matters, because the earlier opening in the same test may have logged exactly those phrases legitimately.

The last part of recovery is that writing works again. `ExpectChangesLast` takes the current listing, sets `prefs_current_level` to 5, saves, closes, opens again, and expects the old listing plus that one entry. I keep it separate from `ExpectOpensAsUsual` because the foreign-log case also needs it for the fresh store, which is empty and therefore cannot satisfy `ExpectPlayersValues`.

For the read-only case the lock has to end before the test does. `ReadOnlyFolder` restores the permissions only in its destructor, and it is neither copyable nor equipped with an unlock method. An inner block would work, but it would indent the whole body for the sake of one lifetime. Holding the object in a `std::optional` lets me call `reset()` at the point where the folder becomes writable, and if an exception or a skip leaves the test early, the destructor still runs.

The values make the gain concrete there. The test sets coins to 7 while the folder is locked and reads 7 back, then closes. Today it ends with the file's bytes compared and no further read. With the new lines the lock is released and the store is opened again, and coins must read 42, because 7 was only kept for that run. After that a level of 5 must survive another close and open.

The side-file case needs more than an appended call. It loops over "-wal" and "-journal" with one store, and each pass compares the file with `m_Original`. If the first pass proved that writing works again, the second pass would start from a store that already holds a level of 5, and its byte comparison would fail. Copying the original bytes back between passes would hide that coupling rather than remove it.

I turn that loop into a parameterised test on a class derived from the fixture. Each side file then gets its own folder and its own store from `SetUp`, and the recovery step is free to change the file. The checks made inside the loop all remain, and a failure names the suffix through the test name, which replaces the `SCOPED_TRACE`. The visible consequence is that this case now runs under the `PrefsSideFolderTest` suite as two tests, so a command-line filter on its old name would need adjusting. The lambda that builds the names drops the leading hyphen, since GoogleTest does not accept one in a parameter name.

In the foreign-log case the first thing to follow up is the fresh store: it is at `m_File`, it lists nothing, and changes made to it should last. The second is the store that went aside. Equal bytes suggest it is usable, yet the reason to keep it is that someone can return to it. I therefore copy it to a clean name, away from the foreign log that sits beside the set-aside file, and run the full recovery check on the copy. Opening it in place would put that log next to it again.

In the orphan case the present ending reads a level of 3 from the fresh store. I add that this is the only entry, so nothing from the old store or the log has leaked in. Then I close, rename the moved store back over the fresh one, and expect the original bytes, the player's two values and working saves. The set of orphan names should also be the same as before, since putting the store back gives no reason to touch the log that was kept.

Finally, I add a baseline test that applies the same recovery check to a store with nothing in its way, and expects only `prefs.sqlite` in the folder after closing. Without it, a failure in a recovery step could mean either a bad recovery or a check that is wrong for any store, and the baseline separates the two. I leave one thing out on purpose: what exactly `Save` does while the folder is locked, because the present checks do not establish it and I would only be guessing.

@@ -1,6 +1,8 @@
 // Opening a store in awkward surroundings: a read-only folder, side files in the way or left over, a foreign log.
+// Each case also follows the store past the trouble: the player's values are back and changes last again.
 #include "engine/base/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefValue.h"
 #include "tests/engine/prefs/ReadOnlyFolder.h"
 #include "tests/engine/prefs/TempDir.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using engine::PlayerPrefs;
@@ -41,6 +46,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Entries = std::map<std::string, engine::PrefValue>;
+
+// Everything the open store lists, by key.
+Entries Stored() {
+    Entries entries;
+    for (const auto& e : PlayerPrefs::AllEntries()) {
+        EXPECT_TRUE(entries.emplace(e.key, e.value).second) << e.key << " is listed twice";
+    }
+    return entries;
 }
 
 class PrefsOpeningTest : public ::testing::Test {
@@ -60,6 +76,31 @@
     void ExpectPlayersValues() {
         EXPECT_EQ(PlayerPrefs::GetInt("prefs_current_coins"), 42);
         EXPECT_EQ(PlayerPrefs::GetString("prefs_bought_player_ids"), "0,3");
+        EXPECT_EQ(Stored(), (Entries{{"prefs_bought_player_ids", engine::PrefValue(std::string("0,3"))},
+                                     {"prefs_current_coins", engine::PrefValue(42)}}));
+    }
+
+    // A change to the open store is there, beside all it held before, when the file is opened again.
+    void ExpectChangesLast(const std::string& file) {
+        Entries expected = Stored();
+        expected["prefs_current_level"] = engine::PrefValue(5);
+        PlayerPrefs::SetInt("prefs_current_level", 5);
+        PlayerPrefs::Save();
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(file);
+        EXPECT_EQ(Stored(), expected);
+    }
+
+    // With nothing in its way the player's store opens whole, without a complaint, and keeps changes.
+    void ExpectOpensAsUsual(const std::string& file) {
+        PlayerPrefs::Close();
+        engine::Log::ClearCaptured();
+        PlayerPrefs::Open(file);
+        EXPECT_EQ(PlayerPrefs::path(), file);
+        ExpectPlayersValues();
+        EXPECT_FALSE(Logged(engine::LogLevel::Warning, {"changes will not be saved"}));
+        EXPECT_FALSE(Logged(engine::LogLevel::Error, {"moved it to"}));
+        ExpectChangesLast(file);
     }
 
     trezmo_test::TempDir m_Dir;
@@ -67,9 +108,16 @@
     std::string m_Original;
 };
 
+// The baseline for the cases below.
+TEST_F(PrefsOpeningTest, AStoreWithNothingInItsWayOpensAsUsual) {
+    ExpectOpensAsUsual(m_File);
+    PlayerPrefs::Close();
+    EXPECT_EQ(Named(m_Dir.path(), "prefs.sqlite"), std::vector<std::string>{"prefs.sqlite"});
+}
+
 TEST_F(PrefsOpeningTest, AStoreInAReadOnlyFolderIsReadAndNeverSetAside) {
-    trezmo_test::ReadOnlyFolder readOnly(m_Dir.path());
-    if (!readOnly.locked()) GTEST_SKIP() << "this machine cannot make a folder read-only for this process";
+    std::optional<trezmo_test::ReadOnlyFolder> readOnly(std::in_place, m_Dir.path());
+    if (!readOnly->locked()) GTEST_SKIP() << "this machine cannot make a folder read-only for this process";
 
     PlayerPrefs::Open(m_File);
     ExpectPlayersValues();
@@ -80,26 +128,34 @@
 
     EXPECT_EQ(ReadBytes(m_File), m_Original);
     EXPECT_EQ(Named(m_Dir.path(), "prefs.sqlite"), std::vector<std::string>{"prefs.sqlite"});
-}
+
+    readOnly.reset();  // writable again: the 7 of that run is gone, the player's 42 is not
+    ExpectOpensAsUsual(m_File);
+}
+
+// Runs once for each side file, each time with a store of its own.
+class PrefsSideFolderTest : public PrefsOpeningTest, public ::testing::WithParamInterface<std::string> {};
 
 // A side file that is a folder is not the store's fault: the cause is named and the store is still read.
-TEST_F(PrefsOpeningTest, ASideFileThatIsAFolderIsNamedAndTheStoreStaysReadable) {
-    for (const char* side : {"-wal", "-journal"}) {
-        SCOPED_TRACE(side);
-        engine::Log::ClearCaptured();
-        fs::create_directory(m_File + side);
-
-        PlayerPrefs::Open(m_File);
-        ExpectPlayersValues();
-        EXPECT_TRUE(Logged(engine::LogLevel::Warning, {m_File + side + " is a folder", "changes will not be saved"}));
-        EXPECT_FALSE(Logged(engine::LogLevel::Error, {"moved it to"}));
-        PlayerPrefs::Close();
-
-        EXPECT_EQ(ReadBytes(m_File), m_Original);
-        EXPECT_TRUE(Named(m_Dir.path(), "prefs.sqlite.corrupt").empty());
-        fs::remove(m_File + side);
-    }
-}
+TEST_P(PrefsSideFolderTest, ASideFileThatIsAFolderIsNamedAndTheStoreStaysReadable) {
+    const std::string side = m_File + GetParam();
+    engine::Log::ClearCaptured();
+    fs::create_directory(side);
+
+    PlayerPrefs::Open(m_File);
+    ExpectPlayersValues();
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, {side + " is a folder", "changes will not be saved"}));
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, {"moved it to"}));
+    PlayerPrefs::Close();
+
+    EXPECT_EQ(ReadBytes(m_File), m_Original);
+    EXPECT_TRUE(Named(m_Dir.path(), "prefs.sqlite.corrupt").empty());
+    fs::remove(side);
+    ExpectOpensAsUsual(m_File);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideFiles, PrefsSideFolderTest, ::testing::Values("-wal", "-journal"),
+                         [](const ::testing::TestParamInfo<std::string>& side) { return side.param.substr(1); });
 
 // The log of another database beside the store: the store and the log go aside as they were found.
 TEST_F(PrefsOpeningTest, AForeignLogIsSetAsideWithTheStoreBeforeAnythingFoldsItIn) {
@@ -122,6 +178,12 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, {m_File, aside.front()}));
     EXPECT_TRUE(PlayerPrefs::AllEntries().empty());
     EXPECT_EQ(PlayerPrefs::path(), m_File);
+    ExpectChangesLast(m_File);
+
+    // Away from the foreign log, the store that went aside is still the player's.
+    const std::string restored = m_Dir.File("restored.sqlite");
+    fs::copy_file(m_Dir.path() / aside.front(), restored);
+    ExpectOpensAsUsual(restored);
 }
 
 // A log whose store is gone is kept aside with a line, and a fresh store starts without replaying it.
@@ -142,6 +204,14 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(m_File);
     EXPECT_EQ(PlayerPrefs::GetInt("prefs_current_level"), 3);
+    EXPECT_EQ(Stored(), (Entries{{"prefs_current_level", engine::PrefValue(3)}}));
+
+    // The player's store, put back over the fresh one, is whole, and the log stays aside.
+    PlayerPrefs::Close();
+    fs::rename(m_Dir.File("moved.sqlite"), m_File);
+    EXPECT_EQ(ReadBytes(m_File), m_Original);
+    ExpectOpensAsUsual(m_File);
+    EXPECT_EQ(Named(m_Dir.path(), "prefs.sqlite.orphan-"), orphans);
 }
 
 } // namespace
